When a configuration field is refused because the file cannot carry one of its characters, the message repeats the whole text but does not say where the problem is. In a long path, or with an invisible pasted character, it is hard to find. The message should also give the position of the first offending character.

For `Kind::NotStorable`, the message shows the offending text in `detail` and says in general terms that it holds line breaks or characters outside the Latin alphabet. The check in `unstorableField()` uses `std::all_of`, so it only yields a yes or no, and the place where the scan stopped is lost. The user then has to search the path by eye. That fails when the character is invisible, such as a direction mark copied along with a path.

I want one function that finds the position, used both by the check and by the message. Copying the condition into `message()` would be shorter, but the two conditions could drift apart and the message could then point at a character the check accepts. Storing the position in the error is no better: `detail` has to remain the offending text, and `lineCount` has another meaning. Since `detail` is exactly the text that was checked, `message()` can compute the position from it. The function returns a position counted from 1, or 0 when every character can be stored, so the check becomes a comparison with 0.

With `c:\doc€.pdf` in a field, the present message repeats that text and adds only the general explanation. The new one also says that the first such character is at position 7. With U+202A pasted in front of `c:\doc.pdf`, the text may look perfectly correct on screen, and the new message points to position 1. A text such as `c:\doc.pdf` gives 0 and is accepted, as it is now.

The scan works on `QChar`, so a character outside the basic plane takes two units. The number is still right, because everything before the first offender is at most 0xFF and takes one unit each. The text may itself contain something like `%2`, so both values have to go into a single `arg` call; chained calls could put the number inside the user's path. A test should pin down the position for a character in the middle, one at the start and a line break, plus a text containing `%2`. It should also check that `detail` and `field` keep their values.

@@ -31,6 +31,18 @@
     // At least two characters are required, so a lone quote character cannot count as both the
     // opening and the closing one.
     return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// Position, counted from 1, of the first character of `text` that the file cannot carry; 0 when
+// every character can be stored.
+int unstorablePosition(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        // Characters above code 0xFF fail, and so do carriage return and line feed. A line break
+        // would split the entry over two lines and shift every later entry when the file is read.
+        return c.unicode() > 0xFF || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return found == text.cend() ? 0 : int(found - text.cbegin()) + 1;
 }
 
 // Why the file at `localPath` could not be read or written, in the user's words; the file layer's
@@ -73,9 +85,10 @@
             .arg(file, detail, localPath);
     case Kind::NotStorable:
         return QStringLiteral("Il testo\n%1\ncontiene caratteri che il file di configurazione non può "
-                              "registrare (a capo o caratteri non dell'alfabeto latino).\n\n"
+                              "registrare (a capo o caratteri non dell'alfabeto latino).\n"
+                              "Il primo si trova alla posizione %2.\n\n"
                               "Correggere il campo e premere di nuovo OK.")
-            .arg(detail);
+            .arg(detail, QString::number(unstorablePosition(detail)));
     }
     // This is reached only when kind holds a value outside the enumerators.
     return {};
@@ -181,13 +194,7 @@
     // TextN that fails.
     for (int field = 1; field <= kEntryCount; ++field) {
         const QString text = this->field(field);
-        const bool storable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-            // Only characters up to code 0xFF pass, and neither carriage return nor line feed. A
-            // line break would split the entry over two lines and shift every later entry when the
-            // file is read.
-            return c.unicode() <= 0xFF && c != QLatin1Char('\n') && c != QLatin1Char('\r');
-        });
-        if (!storable)
+        if (unstorablePosition(text) > 0)
             return ConfigurationError{ConfigurationError::Kind::NotStorable, text, QString(), 0, field};
     }
     return std::nullopt;
